When GIF slices are written with transparency on, a GIFTransColor of clNone makes white pixels transparent. A system colour such as clBtnFace can do the same to an unrelated near-black colour. Neither value names a colour that a slice can hold, so neither should make anything transparent. Otherwise slices get holes that nobody asked for. Ordinary colours must keep working as they do now.

With GIFTrans set, EncodeGIF passes format.GIFTransColor straight to FindColor on the frame's LocalColorMap. Any index that is not negative becomes the transparent index of a new TGIFGraphicControlExtension. The colour table works on triplets made from the three low bytes of a TColor and ignores the high byte. A TColor, however, uses that high byte to say that the value is not a plain colour: clNone is 0x1FFFFFFF, and system colours are 0x80000000 plus an index. The channel readers in the colour type leave it to the caller to rule these values out, and EncodeGIF does not do so.

Take a slice with a white background and GIFTransColor set to clNone. The low bytes are FF, FF, FF, so FindColor looks for white, finds it, and the background becomes transparent although the setting says no colour. With clBtnFace, 0x8000000F, the search is for red 15, green 0, blue 0. If the slice holds that near-black shade, its pixels become transparent; if not, nothing happens, and the mistake goes unnoticed. With the check in place, both values return before the search and no extension is added. For clWhite, 0xFFFFFF, the search and the resulting index are the same as before.

For system colours I could instead resolve the value through ToQColor, which goes through the application palette. I decide against that. EncodeSlice is meant to run on several threads at once, and I do not want it to depend on shared GUI state there. The same picture and settings would also give different files under different desktop themes. Treating a system colour like a colour the slice does not hold fits the rule that the existing comment already states. I also do not reject every value with a non-zero high byte: only clNone and the range that IsSystemColor recognises have a defined meaning here, so any other value keeps its present lookup.

The transparency step now has several reasons to do nothing: a special colour value, no local table, or a colour that is absent. I therefore move it into a small function, MarkTransparent, where each reason is an early return and the comment can explain why the special values are refused. EncodeGIF keeps the test for a frame and for GIFTrans, and interlacing is still set before this step. The visible effect is confined to GIF files written with one of these special values: they lose the graphic control extension, and probably the GIF89a version with it if nothing else in the file needs that version.

A test should encode a small white slice with GIFTrans on and GIFTransColor set to clNone, load the result and check that the frame has no transparency. A second case should use a slice containing the colour 15, 0, 0 with clBtnFace and expect the same. A third should use clWhite on the white slice and check that the transparent index still points at white, so that the guard cannot grow too broad.

@@ -95,6 +95,20 @@
     }
 }
 
+// Makes color transparent in the frame. A colour the slice does not hold makes no colour
+// transparent, and neither do clNone and the system colours: the colour table looks at the three
+// low bytes alone, so it would take clNone for white and clBtnFace for a dark red.
+void MarkTransparent(TGIFSubImage& frame, TColor color) {
+    if (color == clNone || IsSystemColor(color)) return;
+    if (!frame.LocalColorMap) return;
+    const int index = frame.LocalColorMap->FindColor(color);
+    if (index < 0) return;
+    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+    control->SetTransparentColorFlag(true);
+    control->SetTransparentColorIndex(static_cast<uint8_t>(index));
+    frame.Extensions->Add(std::move(control));
+}
+
 void EncodeGIF(TSliceRows& rows, int width, int height, const TSliceFormat& format, TSliceBuffers& buffers) {
     // Every pixel is written below: a bitmap of another size is replaced, not resized.
     TBitmap& slice = buffers.Slice;
@@ -113,16 +127,7 @@
     gif.Assign(slice);
     TGIFSubImage* frame = gif.Frames->Count() > 0 ? gif.Frames->GetSubImage(0) : nullptr;
     if (frame && format.GIFInterlaced) frame->SetInterlaced(true);
-    if (frame && format.GIFTrans && frame->LocalColorMap) {
-        // A colour the slice does not hold makes no colour transparent.
-        int index = frame->LocalColorMap->FindColor(format.GIFTransColor);
-        if (index >= 0) {
-            auto control = std::make_unique<TGIFGraphicControlExtension>(*frame);
-            control->SetTransparentColorFlag(true);
-            control->SetTransparentColorIndex(static_cast<uint8_t>(index));
-            frame->Extensions->Add(std::move(control));
-        }
-    }
+    if (frame && format.GIFTrans) MarkTransparent(*frame, format.GIFTransColor);
     buffers.Bytes.Clear();
     TByteBufferStream stream(buffers.Bytes);
     gif.SaveToStream(stream);
